The tab page list tests judge items by sample. A click on a real item is tried for one shape only, six wall pictures have their place checked, and one picked wall is selected. The message of another kind names the wall already selected, so a wrong effect would go unnoticed. The prop picture test can also pass without looking at any item. Please have the tests cover every shape and wall, and clicks on the items of the wall, roof, detail, custom and architecture prop lists, including rebuilt custom lists, so that a broken item cannot hide behind a good sample.

The core of these tests is the item: a button in a sliding panel that has a place, shows a picture, sends messages when clicked and is selected again when its block is picked. The present checks look at very few items. The chosen-item test ends with one real click, on orientation 1 and shape 4, and it listens only for kMsgConstructSetBrush. Its other cases hand kMsgGridItemChosen straight to the handler with made-up item ids such as 0x1234, so they do not show that a real library picture carries the right id through its grid.

The pick test has a gap of a different sort. It picks brick05.tga with kind 2 and category 5, sees it selected, and then sends kind 7 with the same brick. The comment says that other kinds are taken without effect, but the only check is that DoMessage answers true. If kind 7 did select its picture, the selection would still be brick05.tga and the test would stay green.

The prop picture test loops over the library and skips each entry whose item is not found. It asserts before the loop that the panel has items, but it never asserts that the loop reached one of them. If the items had ids other than the entries' mID, each entry would be skipped and the edge checks would not run at all.

The remedy is to let the tests take their items from the library. A filled list has a child window whose id is the entry's mID, and the present tests already rely on that. A fixture helper can therefore collect the entries of one kind that have an item in a list and sort them by name. I pass the kind explicitly because ids come from the pixels. An entry of another kind with identical pixels would otherwise be counted in the wrong list.

The kinds are documented in the library's header: 1 for roofs, 2 for wall paints, 4 and 5 for details, 6 and 7 for custom paints and details, and 8 for architecture props. I prefer these numbers with a short comment beside each list over a long table of file names. A table of names would repeat the sample installation inside the test and would have to follow it whenever a picture is added there.

For clicks, one helper sends kKXWinMsgNotify with kKXWinNotifyBtnClick to the list, processes the queue and returns what the probe saw. It listens for the brush, image and tool messages together, so a click has to give the complete pair in the right order. A second helper builds the expected pair, namely the given first message followed by kMsgConstructSetTool with kConstructModeTool. The direct handler cases use the same expectation, so both routes are held to one statement.

Take the shape with orientation 1 and shape 4, whose item id is 0xEAEA0104. Under the present lines its click must give kMsgConstructSetBrush with 4 and 1, and the tool message that should follow is not looked at. Under the new lines the same click must give the brush message and then the tool message, and so must the other 55 shapes. The present single click is one case of that loop, so its check is not lost.

The orientations and shapes are local arrays in the icon test today. The click test needs the same 4 by 14 combinations, so I move both arrays to file scope and add a small function that composes an item id from them. If the set of shapes changes, the icon test and the click test then change together instead of drifting apart.

For placement I keep the six literal positions, because they anchor the rule in plain numbers: brick00.bmp at 5, 5 and brick10.bmp at 79, 79. After them comes the rule for the complete list. The item at index i in name order stands at 5 + 37 * (i % 4) and 5 + 37 * (i / 4). For index 10 this gives column 2 and row 2, hence 79, 79, which agrees with the literal. The last of the 48, index 47, has to stand at 116, 412, and no present line checks that. The width of 32 is now asked of each of the 48 items, which includes the six that are tested for it today.

The custom detail places use the same helper as the literal wall places, since that test has its own copy of the Place struct and loop. The helper asserts that the item exists before it reads a coordinate. A fatal failure there leaves only the helper, so the remaining places are still reported. That is more useful than stopping at the first missing picture.

The picture clicks cover lists of library pictures on pages 2 to 4. The handler's header says that those pages list library pictures and that a chosen item becomes a message for the construct view. For pages 2 and 4 the direct cases already name kMsgConstructSetImage. For the detail lists, which are probably on page 3, I infer the same message, because their items are library pictures as well. In each list the number of entries found must equal GetItemCount, so the loop cannot shrink to a few items without notice.

The custom lists deserve one more case. They are emptied and built again on each request, and the present test only counts their items after that. I fill them twice and then click what is there. This pins down that the rebuilt buttons still report to the grid and still carry their own picture ids.

For picks, the test now goes through all 48 walls with kind 2 and category 5, and the selection must follow each one. Then it selects brick05.tga again and sends kind 7 with brick04.bmp. Under the present lines the kind 7 message names the selected brick, so either behaviour passes. Under the new lines the selection must still be brick05.tga, and a kind 7 that selected its picture would show brick04.bmp instead. The refusal of the unknown id 0x77777777 stays as it is.

In the prop test I leave the edge checks alone and count the items that reach them, then require that count to be above zero for each of the two lists. I do not ask there for equality with GetItemCount, because that loop accepts any prop kind, and an id shared between two prop kinds would count twice. The only new dependency is the standard algorithm header for std::sort, which std::count in the icon test should have had anyway.

@@ -5,6 +5,7 @@
 // picked blocks selected again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,16 @@
 constexpr uint32_t kWalls = 0x644BB2B2, kCustomPaints = 0x644BB2B6, kCustomDetails = 0x644BB2B9;
 constexpr uint32_t kTab2 = 0xE4161B04;
 
+// The block shapes as page 1 lists them: each column an orientation, each
+// row a shape (there is no shape 8).
+constexpr uint32_t kShapeColumns[] = {3, 2, 1, 0};
+constexpr uint32_t kShapeRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+
+constexpr uint32_t ShapeItemID(uint32_t orientation, uint32_t shape)
+{
+    return kShapeItemIDBase | orientation << 8 | shape;
+}
+
 // Keeps the messages of the types it listens for while it lives.
 class cQueuedMessagesProbe : public cKXMessageTarget {
 public:
@@ -128,6 +139,56 @@
         cImageEntry* entry = nullptr;
         return mLibrary->FindImageByName(cWQString(name), &entry) ? entry->mID : 0;
     }
+    // The library's pictures of the kind that have an item in the filled
+    // list, sorted by name.
+    std::vector<const cImageEntry*> ListedEntries(uint32_t list, uint32_t kind)
+    {
+        std::vector<const cImageEntry*> entries;
+        for (const cImageEntry* entry : mLibrary->GetImages()) {
+            if (entry->mKind == kind && Item(list, entry->mID) != nullptr)
+                entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end(), [](const cImageEntry* a, const cImageEntry* b) {
+            return a->mName.Std() < b->mName.Std();
+        });
+        return entries;
+    }
+    // The named picture's item stands with its top-left corner at x, y.
+    void ExpectPlace(uint32_t list, const char* name, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(name);
+        cKXWin* item = Item(list, IdOf(name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetLeft(), x);
+        EXPECT_EQ(item->GetTop(), y);
+    }
+    // Tells the list of a click on its item, as the item's button does;
+    // answers the messages for the view that come of it.
+    std::vector<cKXMessage> ClickItem(uint32_t list, uint32_t item)
+    {
+        std::vector<cKXMessage> seen;
+        cQueuedMessagesProbe probe(&seen, {kMsgConstructSetBrush, kMsgConstructSetImage, kMsgConstructSetTool});
+        List(list)->DoMessage({kKXWinMsgNotify, kKXWinNotifyBtnClick, item, 0});
+        KXGetMessageServer()->ProcessMessages(0);
+        return seen;
+    }
+    // What the view gets for a chosen item: the choice, then the mode's tool.
+    static std::vector<cKXMessage> ChosenMessages(const cKXMessage& first)
+    {
+        return std::vector<cKXMessage>{first, {kMsgConstructSetTool, kConstructModeTool, 0, 0}};
+    }
+    // Clicks every item of a filled list of pictures of the kind: each sets
+    // its own picture.
+    void ExpectItemsSetTheirImages(uint32_t list, uint32_t kind)
+    {
+        const std::vector<const cImageEntry*> entries = ListedEntries(list, kind);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.size(), List(list)->GetItemCount());
+        for (const cImageEntry* entry : entries) {
+            SCOPED_TRACE(entry->mName.Std());
+            EXPECT_EQ(ClickItem(list, entry->mID), ChosenMessages({kMsgConstructSetImage, entry->mID, 0, 0}));
+        }
+    }
 
     static cTestTempFolder* sFolder;
     std::unique_ptr<cImageLibrary> mLibrary;
@@ -172,18 +233,20 @@
     // Paints show their 32 x 32 swatch; a panel 172 wide takes four a row
     // (x + 32 must stay within 172 - 16), rows 37 apart.
     ASSERT_EQ(walls->GetWidth(), 172);
-    struct Place {
-        const char* name;
-        int32_t x, y;
-    };
-    for (const Place p : {Place{"brick00.bmp", 5, 5}, Place{"brick01.tga", 42, 5}, Place{"brick02.bmp", 79, 5},
-                          Place{"brick03.tga", 116, 5}, Place{"brick04.bmp", 5, 42}, Place{"brick10.bmp", 79, 79}}) {
-        SCOPED_TRACE(p.name);
-        cKXWin* item = Item(kWalls, IdOf(p.name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetLeft(), p.x);
-        EXPECT_EQ(item->GetTop(), p.y);
-        EXPECT_EQ(item->GetWidth(), 32);
+    ExpectPlace(kWalls, "brick00.bmp", 5, 5);
+    ExpectPlace(kWalls, "brick01.tga", 42, 5);
+    ExpectPlace(kWalls, "brick02.bmp", 79, 5);
+    ExpectPlace(kWalls, "brick03.tga", 116, 5);
+    ExpectPlace(kWalls, "brick04.bmp", 5, 42);
+    ExpectPlace(kWalls, "brick10.bmp", 79, 79);
+    // The whole list keeps to these rows, by name to the last picture.
+    const std::vector<const cImageEntry*> entries = ListedEntries(kWalls, 2);
+    ASSERT_EQ(entries.size(), 48u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t column = static_cast<int32_t>(i % 4), row = static_cast<int32_t>(i / 4);
+        SCOPED_TRACE(entries[i]->mName.Std());
+        ExpectPlace(kWalls, entries[i]->mName.Std().c_str(), 5 + 37 * column, 5 + 37 * row);
+        EXPECT_EQ(Item(kWalls, entries[i]->mID)->GetWidth(), 32);
     }
     // A library without pictures of a kind: false, nothing listed.
     cImageLibrary empty(KXGetDisplaySystem());
@@ -201,18 +264,10 @@
     cSlidingPanel* details = List(kCustomDetails);
     EXPECT_EQ(details->GetItemCount(), 4u);
     ASSERT_EQ(mLibrary->GetGroup(7).sheets.size(), 1u);
-    struct Place {
-        const char* name;
-        int32_t x, y;
-    };
-    for (const Place p : {Place{"mywindow00.bmp", 5, 5}, Place{"mywindow01.tga", 37, 5},
-                          Place{"mywindow02.bmp", 69, 5}, Place{"mywindow03.tga", 101, 5}}) {
-        SCOPED_TRACE(p.name);
-        cKXWin* item = Item(kCustomDetails, IdOf(p.name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetLeft(), p.x);
-        EXPECT_EQ(item->GetTop(), p.y);
-    }
+    ExpectPlace(kCustomDetails, "mywindow00.bmp", 5, 5);
+    ExpectPlace(kCustomDetails, "mywindow01.tga", 37, 5);
+    ExpectPlace(kCustomDetails, "mywindow02.bmp", 69, 5);
+    ExpectPlace(kCustomDetails, "mywindow03.tga", 101, 5);
     // The bottom of the sheets is left for the rows that follow.
     EXPECT_EQ(details->GetUserData(), static_cast<uint32_t>(5 + 8 + mLibrary->GetGroup(7).sheets[0].height));
     // Refilled on every request: emptied and built again, not doubled.
@@ -323,6 +378,7 @@
         cSlidingPanel* panel = List(list);
         ASSERT_GT(panel->GetItemCount(), 0u);
         const uint32_t colour = panel->GetColor();
+        int checked = 0;  // items whose four edges were looked at
         for (const cImageEntry* entry : mLibrary->GetImages()) {
             cKXWin* item = entry->IsPropKind() ? panel->FindChild(entry->mID) : nullptr;
             if (item == nullptr)
@@ -349,7 +405,9 @@
             button->Release();
             for (int e = 0; e < 4; ++e)
                 EXPECT_GT(edges[e], 0) << "nothing of the picture at edge " << e << " of " << w << " x " << h;
-        }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no item of the list was found by its picture's id";
     }
 }
 
@@ -406,14 +464,12 @@
     renderer.SetRenderTarget(render);
     renderer.SetScale(52.0f);
     renderer.SetViewAngle(0, 0);
-    const uint32_t orientations[] = {3, 2, 1, 0};
-    const uint32_t shapes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
     std::vector<uint32_t> middles;
     for (uint32_t c = 0; c < 4; ++c) {
         for (uint32_t r = 0; r < 14; ++r) {
-            const uint32_t a = orientations[c], b = shapes[r];
+            const uint32_t a = kShapeColumns[c], b = kShapeRows[r];
             SCOPED_TRACE(testing::Message() << "orientation " << a << " shape " << b);
-            cKXWin* window = Item(kShapeListID, kShapeItemIDBase | a << 8 | b);
+            cKXWin* window = Item(kShapeListID, ShapeItemID(a, b));
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->GetLeft(), static_cast<int32_t>(5 + 37 * c));
             EXPECT_EQ(window->GetTop(), static_cast<int32_t>(5 + 37 * r));
@@ -476,21 +532,66 @@
         cQueuedMessagesProbe probe(&seen, {kMsgConstructSetBrush, kMsgConstructSetImage, kMsgConstructSetTool});
         EXPECT_TRUE(mPages->DoMessage(page1, kMsgGridItemChosen, c.pageKind, c.item, 0));
         KXGetMessageServer()->ProcessMessages(0);
-        EXPECT_EQ(seen, (std::vector<cKXMessage>{c.first, {kMsgConstructSetTool, kConstructModeTool, 0, 0}}));
+        EXPECT_EQ(seen, ChosenMessages(c.first));
     }
     EXPECT_FALSE(mPages->DoMessage(page1, kMsgGridItemChosen, 0x1234, 1, 0));
     // Clicks and selections of items stop here.
     EXPECT_TRUE(mPages->DoMessage(page1, kKXWinMsgNotify, kKXWinNotifyBtnClick, 1, 0));
     EXPECT_TRUE(mPages->DoMessage(page1, kKXWinMsgNotify, kKXWinNotifyListSelect, 1, 0));
     EXPECT_FALSE(mPages->DoMessage(page1, kKXWinMsgNotify, 2, 1, 0));
-    // A click on a real item goes through the grid as the chosen shape.
-    std::vector<cKXMessage> seen;
-    cQueuedMessagesProbe probe(&seen, {kMsgConstructSetBrush});
-    cKXWin* item = Item(kShapeListID, kShapeItemIDBase | 1 << 8 | 4);
-    ASSERT_NE(item, nullptr);
-    List(kShapeListID)->DoMessage({kKXWinMsgNotify, kKXWinNotifyBtnClick, item->GetID(), 0});
-    KXGetMessageServer()->ProcessMessages(0);
-    EXPECT_EQ(seen, (std::vector<cKXMessage>{{kMsgConstructSetBrush, 4, 1, 0}}));
+}
+
+TEST_F(cTabPagesTest, AClickOnAShapeSetsItsBrush)
+{
+    // A click on a real item goes through the grid as the chosen shape: the
+    // brush is the shape and its orientation, each item's own.
+    for (uint32_t orientation : kShapeColumns) {
+        for (uint32_t shape : kShapeRows) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " shape " << shape);
+            const uint32_t item = ShapeItemID(orientation, shape);
+            ASSERT_NE(Item(kShapeListID, item), nullptr);
+            EXPECT_EQ(ClickItem(kShapeListID, item),
+                      ChosenMessages({kMsgConstructSetBrush, shape, orientation, 0}));
+        }
+    }
+}
+
+TEST_F(cTabPagesTest, AClickOnALibraryPictureSetsItsImage)
+{
+    // Lists of paints, details and props, with the kind each one shows.
+    struct Listed {
+        uint32_t list, kind;
+    };
+    const Listed lists[] = {
+        {kWalls, 2},
+        {0x644BB2B4, 1},  // roofs
+        {kCustomPaints, 6},
+        {0x644BB2B8, 4},  // contemporary details
+        {0x644BB2B7, 5},  // traditional details
+        {kCustomDetails, 7},
+        {0x644BB2BC, 8},  // architecture props
+    };
+    for (const Listed& l : lists) {
+        SCOPED_TRACE(testing::Message() << "list " << std::hex << l.list);
+        RequestFill(l.list);
+        ExpectItemsSetTheirImages(l.list, l.kind);
+    }
+}
+
+TEST_F(cTabPagesTest, TheItemsOfARebuiltListAreChosenToo)
+{
+    // The custom lists are emptied and built again on every request; the
+    // new items answer a click as the first ones did.
+    struct Listed {
+        uint32_t list, kind;
+    };
+    for (const Listed l : {Listed{kCustomPaints, 6}, Listed{kCustomDetails, 7}}) {
+        SCOPED_TRACE(testing::Message() << "list " << std::hex << l.list);
+        RequestFill(l.list);
+        RequestFill(l.list);
+        EXPECT_EQ(List(l.list)->GetItemCount(), 4u);
+        ExpectItemsSetTheirImages(l.list, l.kind);
+    }
 }
 
 TEST_F(cTabPagesTest, APickedBlockSelectsItsItem)
@@ -501,12 +602,23 @@
     EXPECT_FALSE(alone->SelectPicked(5, 1));
     alone->Release();
     RequestFill(kWalls);
-    const uint32_t brick = IdOf("brick05.tga");
-    // Kind 2, category 5: the first list of a grid, where the walls are.
+    // Kind 2, category 5: the first list of a grid, where the walls are. The
+    // selection follows every pick to its own picture.
+    const std::vector<const cImageEntry*> entries = ListedEntries(kWalls, 2);
+    ASSERT_EQ(entries.size(), 48u);
+    for (const cImageEntry* entry : entries) {
+        SCOPED_TRACE(entry->mName.Std());
+        EXPECT_TRUE(mPanel->DoMessage(cKXMessage{kMsgConstructPicked, 2, 5, entry->mID}));
+        EXPECT_EQ(List(kWalls)->GetSelectedItem(), entry->mID);
+    }
+    const uint32_t brick = IdOf("brick05.tga"), other = IdOf("brick04.bmp");
+    ASSERT_NE(brick, other);
     EXPECT_TRUE(mPanel->DoMessage(cKXMessage{kMsgConstructPicked, 2, 5, brick}));
     EXPECT_EQ(List(kWalls)->GetSelectedItem(), brick);
-    // Kind 0 takes category 0; other kinds are taken without effect.
-    EXPECT_TRUE(mPanel->DoMessage(cKXMessage{kMsgConstructPicked, 7, 5, brick}));
+    // Kind 0 takes category 0; other kinds are taken without effect: the
+    // selection stays although the message names another wall.
+    EXPECT_TRUE(mPanel->DoMessage(cKXMessage{kMsgConstructPicked, 7, 5, other}));
+    EXPECT_EQ(List(kWalls)->GetSelectedItem(), brick);
     EXPECT_FALSE(mPanel->DoMessage(cKXMessage{kMsgConstructPicked, 0, 5, 0x77777777}));
 }
 
